Whether model memory asks for huge pages is fixed in the code: the blocks of a size do after its first two, and mapped large arrays always do. On a machine running many processes side by side this can hold far more memory than the models touch, and whoever runs the program cannot turn it off. Let the environment variable QUILLMERE_HUGE_PAGES decide, as it stands when the program or library is loaded. `never` should keep model memory on small pages even where the system hands out huge ones unasked, `always` should ask from the first block, and `auto`, unset or anything else should keep today's behaviour.

The decision about huge pages is made in two places, and both are hard-wired. `newBlock` calls `madvise` with `MADV_HUGEPAGE` once `m_classes[sizeClass].blocks` has reached `blocksBeforeHugePages`, which is 2, and `allocateLargeArray` gives the same advice to every array it has mapped. Nothing at run time can influence either call.

The default is well reasoned. The comment on the constants explains that a large model then takes one page fault per 2 MiB instead of one per 4 KiB, while a small model's blocks hold only the pages it touched. That is a good trade for one process reading one large file, so I want to keep it as the default.

It is a worse trade when many processes share a machine. Every size that gets a third block may have that block backed by a whole 2 MiB page at the first touch, even if only a few slots in it are ever used. Multiplied by the sizes in use and by the number of processes, that is memory nobody touched. Only the person running the job knows that this is the situation, so the choice belongs outside the code.

The opposite wish is also reasonable. Someone who reads files of many small trees and has memory to spare may want the first two blocks of a size on huge pages too, because first touches are where the time goes. Three modes cover this: `never`, `always`, and the present rule under the name `auto`.

I considered a setter function, but it would have to be declared in the header, and it would come too late for models built in static initialisers. An environment variable needs no interface, works for a program that is already built, and is seen by a plug-in library with its own copy of the engine as well. A numeric threshold in place of the words would be more flexible, but it cannot express `never` for large arrays without a special value, and the words are easier to remember.

The subtle case is `never`. Leaving out the `MADV_HUGEPAGE` call would be enough on a system whose transparent huge pages are set to `madvise`, because there only advised memory gets them. On a system set to `always`, the kernel hands them out unasked, and a 2 MiB block that starts on a 2 MiB boundary is an ideal candidate. So `never` has to give the opposite advice, `MADV_NOHUGEPAGE`, to every block and every mapped array. That costs one more system call per mapping, which is small beside the `mmap` itself.

`auto` must not gain that call. Today the first two blocks of a size get no advice at all and follow the system's setting, and I want that to stay so. The outcome for a block therefore has three values, huge, small or none, which is why I use a small `PageAdvice` enumeration rather than a boolean. `adviceForBlock` and `adviceForArray` make the choice, and `advisePages` is the single place that calls `madvise`.

Take one size whose blocks are made one after another. Under the present lines the count before each block is 0, 1 and 2, so the first two get no advice and the third gets `MADV_HUGEPAGE`. Under the new lines, with the variable unset, `adviceForBlock(0)` and `adviceForBlock(1)` return `None` and `adviceForBlock(2)` returns `Huge`, which is the same result. With `never` all three return `Small`, and with `always` all three return `Huge`.

For a mapped large array, the present lines always advise `MADV_HUGEPAGE` over the rounded size. The new lines do the same for `auto` and `always`, and give `MADV_NOHUGEPAGE` over the same range for `never`. The size and alignment of the mapping do not depend on the mode, so releasing an array needs no knowledge of it. Rounding up under `never` costs only address space, since untouched small pages are not backed by memory.

When the variable is read matters as much as what it says. A function-local static alone would be read at the first block or the first large array, which may happen on any thread. Reading the environment there could race with a `setenv` elsewhere, and a fork during that first call could leave the child with a half-initialised static. The file already solves this problem for the pool with `poolAtLoad`, so I add `hugePagesAtLoad` next to it. The local static stays, because an initialiser in another source file may allocate before this one has run.

The consequence is that a `setenv` inside `main` has no effect on the program's own copy of the engine, and the request says as much by tying the setting to load time. A plug-in loaded later reads the environment at its own load and could in principle settle on another mode. That is harmless, since the mode only decides which advice a fresh mapping gets and plays no part in giving memory back.

An unrecognised value, including an empty string or `Never` with a capital, means `auto`. Failing at load over a performance hint would be out of proportion, and load time is too early to count on the engine's message sink. The comment beside the enumeration states this rule, so a misspelling can at least be looked up. The comparison is exact, which keeps the documented spelling the only one.

Portability stays as it is. The present calls are guarded by `#ifdef MADV_HUGEPAGE`, and `advisePages` guards each of its two calls by its own macro, so a platform without them compiles to a function that does nothing. Its parameters are marked `[[maybe_unused]]` for that case. The result of `madvise` remains unchecked, because a kernel built without huge pages refuses both kinds of advice and the memory works regardless. The comment on the constants describes the two-block rule as unconditional, so it has to say that this is the default. The header's remarks on huge pages likewise describe the default from now on, and could mention the variable some day.

A test has to start a process with the variable already set, because changing it inside a running test is too late. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for advised memory and `nh` for memory kept out of huge pages. The useful cases are a first block and a third block of one size and one mapped array under `never`, `always` and no setting, plus a misspelled value that behaves like no setting. The counts from `modelMemoryUse` should be equal in all modes, since `newBlock` counts a block whatever advice it received.

@@ -1,6 +1,7 @@
 #include "core/model/ModelMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <pthread.h>
@@ -33,10 +34,11 @@
 constexpr size_t granule = 8;
 constexpr size_t classCount = modelBlockObjectLimit / granule;
 // Blocks are aligned to their size, so an object finds its block by masking its address.
-// A size that already fills two blocks asks for huge pages for the next ones: a large
-// model then takes one page fault per 2 MiB instead of one per 4 KiB, and first touches
-// of fresh memory are most of what a file of many small trees costs. A small model's
-// blocks keep small pages, so it holds only the pages it touched.
+// By default (see HugePages below) a size that already fills two blocks asks for huge
+// pages for the next ones: a large model then takes one page fault per 2 MiB instead of
+// one per 4 KiB, and first touches of fresh memory are most of what a file of many small
+// trees costs. A small model's blocks do not ask, so that it holds only the pages it
+// touched.
 constexpr size_t blockBytes = size_t(2) << 20;
 constexpr size_t blocksBeforeHugePages = 2;
 
@@ -51,6 +53,69 @@
 #endif
 
 constexpr size_t hugePageBytes = size_t(2) << 20;
+
+// Which mappings ask for huge pages. QUILLMERE_HUGE_PAGES in the environment chooses:
+//   never   none; each asks for small pages instead, as some systems hand out huge ones
+//           unasked. For many processes side by side, which then hold what they touch.
+//   always  every block, from the first of its size on, and every mapped array.
+//   auto    every mapped array, and the blocks of a size after the first two.
+// Unset, or set to anything else, it means auto.
+enum class HugePages { Never, Auto, Always };
+
+HugePages hugePagesFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return HugePages::Auto;
+    if (std::strcmp(setting, "never") == 0)
+        return HugePages::Never;
+    if (std::strcmp(setting, "always") == 0)
+        return HugePages::Always;
+    return HugePages::Auto;
+}
+
+// Read once; a later change of the environment has no effect.
+HugePages hugePages()
+{
+    static const HugePages chosen = hugePagesFrom(std::getenv("QUILLMERE_HUGE_PAGES"));
+    return chosen;
+}
+
+// None leaves a mapping to the system's own setting.
+enum class PageAdvice { None, Huge, Small };
+
+// For the next block of a size that already has the given number of them.
+PageAdvice adviceForBlock(size_t blocksOfSize)
+{
+    switch (hugePages()) {
+    case HugePages::Never:
+        return PageAdvice::Small;
+    case HugePages::Always:
+        return PageAdvice::Huge;
+    case HugePages::Auto:
+        break;
+    }
+    return blocksOfSize >= blocksBeforeHugePages ? PageAdvice::Huge : PageAdvice::None;
+}
+
+PageAdvice adviceForArray()
+{
+    return hugePages() == HugePages::Never ? PageAdvice::Small : PageAdvice::Huge;
+}
+
+// Only advice: where the system has no huge pages it refuses, and the memory keeps small
+// ones, so the result is not looked at.
+void advisePages([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes,
+                 [[maybe_unused]] PageAdvice advice)
+{
+#ifdef MADV_HUGEPAGE
+    if (advice == PageAdvice::Huge)
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    if (advice == PageAdvice::Small)
+        ::madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
+}
 
 // A mapping of the given size (a multiple of 2 MiB) that starts on a 2 MiB boundary, so
 // that all of it can be huge pages and a block finds its header by masking; null when
@@ -232,11 +297,7 @@
         void* memory = mapBlock();
         if (memory == nullptr)
             return nullptr;
-#ifdef MADV_HUGEPAGE
-        // Only advice: where huge pages are off, the block keeps small ones.
-        if (m_classes[sizeClass].blocks >= blocksBeforeHugePages)
-            ::madvise(memory, blockBytes, MADV_HUGEPAGE);
-#endif
+        advisePages(memory, blockBytes, adviceForBlock(m_classes[sizeClass].blocks));
         ++m_classes[sizeClass].blocks;
         Block* block = new (memory) Block();
         block->owner = this;
@@ -279,6 +340,10 @@
 // fork finds the pool half made.
 [[maybe_unused]] ModelPool& poolAtLoad = pool();
 
+// Read at load as well: the first large array may be made on any thread, and reading the
+// environment only then could race with a setenv, or be cut in half by a fork.
+[[maybe_unused]] const HugePages hugePagesAtLoad = hugePages();
+
 uint32_t sizeClassOf(size_t bytes)
 {
     return bytes == 0 ? 0 : uint32_t((bytes - 1) / granule);
@@ -328,9 +393,7 @@
     void* array = mapAligned(mappedBytesOf(bytes));
     if (array == nullptr)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(array, mappedBytesOf(bytes), MADV_HUGEPAGE);
-#endif
+    advisePages(array, mappedBytesOf(bytes), adviceForArray());
     return array;
 }
 
